The fake server tells clients that an item can be shared with several users at once, but a share request that names more than one recipient is refused with "Invalid arguments.", so tests cannot exercise multi-recipient sharing. Let `share_to_id` hold several ids separated by commas, both when sharing a library and when sharing a file or folder privately. Each distinct recipient should get a separate share with its own id, and its own token for a private share. One bad id refuses the whole request. The private share notice should give the real number of users. Single-recipient requests must behave as they do today.

The answer that carries the share controls contains `can_multiple_share` set to true, which invites a client to share one item with several users. Neither of the handlers that create shares can honour that. `shareLibrary` reads `share_to_id` from the query string and `sharePrivately` reads it from the form, and both pass the whole value to `toLongLong()` and store the result in the single field `shareTo`. The notice in `sharePrivately` has the same assumption built in, because its text always ends in " with 1 user.".

The effect is easy to follow for `share_to_id=7,8`. `toLongLong()` does not accept the comma as part of a number, so the conversion fails and returns 0. The check `share.shareTo <= 0` is then true, and the handler answers 400 with "Invalid arguments.". A test that wants two recipients has to send two requests, which is not the request that a client acting on `can_multiple_share` would probably send.

I want `share_to_id` to accept a comma-separated list, with a single id as the simplest list. The alternative is to set `can_multiple_share` to false, which would make the answer consistent with the handlers. That would change an answer that clients already receive, and it would leave multi-recipient sharing untestable. Extending the two handlers keeps that answer as it is and makes it true.

The stored form is the next decision. `Share` has one `shareTo`, and the share listings report one recipient per share, so storing a list inside a `Share` would mean changing the struct and every answer built from it. One `Share` per recipient fits the existing struct without any change to it. It also means that each recipient's share can be changed or removed without touching the others, since a library share is probably addressed by its `id` and a private share by its token.

That last point decides where the token is made. At present `sharePrivately` calls `newToken()` once, before it validates the recipient, and the comment there says that a refused request discards a token. If I copied that one token into several shares, two recipients would hold the same token, and removing a share by token could not tell them apart. So I call `newToken()` inside the loop, once for each recipient. A refused request then makes no token at all, and the comment has to say so.

Both handlers need the same parsing, so I put it in a helper, `recipientIds`, in the anonymous namespace. It splits the value at commas, converts each part with `toLongLong()`, and returns an empty vector as soon as one part is not positive. Each handler then tests `recipients.empty()` where it tests `share.shareTo <= 0` now. The check still comes before the lock and before `++m_lastId`, so a refused request uses no share id and stores nothing, even when the ids before the bad one are sound. A partly applied share would be harder for a test to reason about than a clean refusal.

Some inputs need care. An empty or missing `share_to_id` splits into one empty part, which converts to 0, so it is refused with 400 as it is now. A stray comma, as in `7,,8` or `7,`, also yields an empty part and refuses the request. A repeated id, as in `7,7`, is kept once, because sharing twice with the same user in one request has no useful meaning. I apply this only within one request: two separate requests for user 7 still store two shares, as they do today.

Under the new lines, `share_to_id=7` gives one recipient, one new id and, for a private share of `/report.txt`, the notice "Shared report.txt with 1 user.", which is the present text. With `share_to_id=7,8` the same request stores two shares with consecutive ids and different tokens, and the notice reads "Shared report.txt with 2 users.". With `share_to_id=7,x` the answer is 400 and no share is stored. The permission, the dates and `share_to_type` are read once and apply to every recipient in the list.

The loops run under `m_mutex`, so the shares of one request get consecutive ids in the order in which the recipients are named, and no other handler that takes the mutex sees only half of them. `newToken()` now also runs under the mutex, but it only creates a UUID and takes no other lock, so the lock order described at the top of the file is unaffected. The comment there gains a sentence about one share per recipient.

A test should pin down the two-recipient case on both routes: two listed shares with different ids, and different tokens for the private ones. It should also check that removing one private share leaves the other in place, that `7,x` is refused and leaves the listing unchanged, and that `7,7` stores one share. The notice deserves a check for both one user and two users, because the singular text is what existing clients receive.

@@ -4,7 +4,7 @@
  * counter, and each handler checks the library through ServerState before taking it. repoName and
  * model lookups run with that mutex held, so this lock is always taken before the model's. Share
  * ids come from one counter shared by library and private shares, so they never repeat across the
- * two lists.
+ * two lists. A request that names several recipients stores one share for each of them.
  */
 #include "shareendpoints.h"
 
@@ -28,6 +28,24 @@
 {
     // Id128 gives 32 hex digits with no braces or dashes; the first 20 become the token.
     return QUuid::createUuid().toString(QUuid::Id128).left(20);
+}
+
+// The recipients in a "share_to_id" value: one id, or several separated by commas. Empty when any
+// of them is not a positive number, so that a bad id refuses the whole request.
+std::vector<qint64> recipientIds(const QString &value)
+{
+    std::vector<qint64> ids;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // An empty or non-numeric part converts to 0.
+        const qint64 id = part.toLongLong();
+        if (id <= 0)
+            return {};
+        // An id given twice in one request counts once.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // Drops the first share that matches; 404 when there is none.
@@ -182,16 +200,20 @@
     share.repoId = id;
     // These values come from the query string, not the form, unlike the update route.
     share.permission = request.queryValue("permission");
-    share.shareTo = request.queryValue("share_to_id").toLongLong();
+    const std::vector<qint64> recipients = recipientIds(request.queryValue("share_to_id"));
     share.shareToType = request.queryValue("share_to_type").toInt();
     share.startDate = request.queryValue("start_date");
     share.expireDate = request.queryValue("expire_date");
-    // Checked before the lock is taken and the id given, so a refused request uses no id.
-    if (share.shareTo <= 0 || share.permission.isEmpty())
+    // Checked before the lock is taken and the ids given, so a refused request uses no id.
+    if (recipients.empty() || share.permission.isEmpty())
         return ApiAnswer::error(400, "Invalid arguments.");
     std::lock_guard<std::mutex> lock(m_mutex);
-    share.id = ++m_lastId;
-    m_libraryShares.push_back(share);
+    // The recipients differ only in their ids; type, permission and dates hold for them all.
+    for (const qint64 recipient : recipients) {
+        share.id = ++m_lastId;
+        share.shareTo = recipient;
+        m_libraryShares.push_back(share);
+    }
     return ApiAnswer::done();
 }
 
@@ -248,20 +270,25 @@
     share.path = FakeLibrary::normalizePath(path);
     // Folder shares read "permission" and file shares "perm"; neither is required to be set.
     share.permission = request.formValue(folder ? "permission" : "perm");
-    share.shareTo = request.formValue("share_to_id").toLongLong();
+    const std::vector<qint64> recipients = recipientIds(request.formValue("share_to_id"));
     share.shareToType = request.formValue("share_to_type").toInt();
     share.startDate = request.formValue("start_date");
     share.expireDate = request.formValue("expire_date");
-    // The token is made before validation, so a refused request discards one, while its id is
-    // given only after.
-    share.token = newToken();
-    if (share.shareTo <= 0)
+    // Checked before any id or token is made, so a refused request uses neither.
+    if (recipients.empty())
         return ApiAnswer::error(400, "Invalid arguments.");
     std::lock_guard<std::mutex> lock(m_mutex);
-    share.id = ++m_lastId;
-    m_privateShares.push_back(share);
+    // Each recipient's share has its own token, because private shares are removed by token.
+    for (const qint64 recipient : recipients) {
+        share.id = ++m_lastId;
+        share.shareTo = recipient;
+        share.token = newToken();
+        m_privateShares.push_back(share);
+    }
     // The message names only the item's last path segment.
-    return withMessage("Shared " + FakeLibrary::nameOf(share.path).toUtf8() + " with 1 user.");
+    const QByteArray count = QByteArray::number(static_cast<qint64>(recipients.size()));
+    return withMessage("Shared " + FakeLibrary::nameOf(share.path).toUtf8() + " with " + count
+                       + (recipients.size() == 1 ? " user." : " users."));
 }
 
 ApiAnswer ShareEndpoints::updatePrivateShare(const RecordedRequest &request, const QString &id)
@@ -429,6 +456,7 @@
                                          {"path", request.queryValue("path")},
                                          {"type", request.queryValue("type").toInt()},
                                          {"share_type", request.queryValue("share_type").toInt()},
+                                         // "share_to_id" may name several recipients.
                                          {"can_multiple_share", true},
                                          {"share_controls", controls}}}});
 }
